Building the matrix and the integral system treats each column as if it had nothing in common with the one before. Yet in the matrix most neighbouring columns of a large selection differ only in their sixth position. Today the matrix stage looks for the position to grow anew for each column, and the integral stage sorts all six numbers from scratch. Please make both stages take advantage of the shared first five positions, since these lists can reach hundreds of millions of columns. The columns, their order, the progress values and the behaviour on a stop must stay as they are.

The matrix is a lexicographic list in which the last position grows fastest. Consecutive columns therefore come in stretches where the first five positions are fixed and only the sixth moves. I call such a stretch a series, because "run" already means a whole execution of the stages in this code. Neither stage uses this structure at present.

In `buildMatrice`, each turn of the outer loop sets `i` to 5 and scans left for the rightmost position that can still grow. It then increments that position and rebuilds the positions to its right. For most columns of a large `n` the answer is again index 5, so the scan stops at once and the rebuilding loop does nothing. The cost per column is small, but the general search is set up each time for a case that the order of the list already settles.

The larger waste is in `buildIntegrali`. Each column is mapped through `numberAt` and handed to `sortedSix`, which performs twelve compare-exchanges, each made of one `std::min` and one `std::max`. That makes 24 such operations per column. When the next column has the same first five positions, five of the six numbers are the same too, and their relative order is worked out again for nothing.

The size of the gain follows from counting. Each series corresponds to a choice of five positions that leaves room for a sixth, so there are C(n - 1, 5) series for C(n, 6) columns, which is n / 6 columns per series on average. For n = 90 that is 41,507,642 series for 622,614,630 columns, or 15 columns each. Sorting the shared five numbers once per series spreads that cost over all of its columns.

What remains per column is to place one number among five sorted ones. With the five in ascending order, the smallest result is the minimum of the first and the new number, and the largest is the maximum of the last and the new number. Each result in between is the larger of its left neighbour and the smaller of its right neighbour and the new number. That takes ten min and max operations, with no branch that depends on the numbers and no long chain of dependent steps. This keeps the property that the comment on `sortedSix` cares about.

For the five shared numbers I use a network of nine compare-exchanges, built from the existing `compareExchange`. Calling `std::sort` on five elements would also give the right answer, but it brings back branches on the data, and for a small `n` the series are short enough for that to matter. I checked the network with the zero-one principle: the smallest value reaches the first place and the largest the last, and each input with two or three ones also ends up sorted.

The new method is not cheaper for every size. Per column it costs ten operations plus eighteen divided by the average series length, which is 10 + 108 / n, against 24 today. The two meet just below n = 8. For n = 7 there are 7 columns in 6 series, so the new count is 178 operations against 168. I accept that, because seven columns cost nothing in practice, and a second code path for tiny selections would be worse than ten extra operations.

Take a shuffled list that gives positions 1 to 7 the numbers 40, 12, 77, 5, 33, 8 and 61. For the column 1 2 3 4 5 6 the present code sorts all six numbers and yields 5 8 12 33 40 77. For 1 2 3 4 5 7 it sorts six again and yields 5 12 33 40 61 77. With the new code the first column sorts the shared five into 5 12 33 40 77, and 8 falls between 5 and 12. The second column reuses those five and places 61 between 40 and 77. Both columns come out identical to today's.

The integral stage needs to know when a new series begins. One option is to rely on the order of the list and watch for the sixth position to fall back. I prefer to compare the first five positions with those of the column that opened the current series. That way the result is right for any list of columns handed in, and a list in another order merely sorts its five numbers more often. The comparison is over five bytes, and a pointer to the opening column is enough, since `ColumnList` never moves columns that it already stores.

Equal numbers need no special treatment. A position beyond the shuffled list maps to 0, so a column could hold several zeros. The min and max expressions handle ties correctly: with five numbers 0 0 3 9 20 and a sixth of 0, the result is 0 0 0 3 9 20, which is what a full sort gives.

For the matrix, I split the step into two parts. An inner loop grows the sixth position until it reaches `top`, and a helper moves to the next series when it cannot grow any further. The helper is the present search restricted to the first five positions. With n = 8, after 1 2 3 4 7 8 the inner loop is done. The fifth position is at its end, 7, and the fourth can still grow, so the next column is 1 2 3 5 6 7, as today. With n = 6 the inner loop does nothing and the helper reports that every position is at its end, so the single column 1 2 3 4 5 6 stands.

The stop needs care because the append now happens in two places. Today the first column is appended without a poll, and each later one is appended after exactly one poll. I keep that by testing `stopRequested()` before the append inside the series and again before the append that opens the next one. After the last column the function still returns true without polling. In the integral stage the poll and `setProgress` stay ahead of the mapping for every column, so progress remains the 1-based column index.

I considered carrying the series structure from one stage to the next, for instance by having the matrix record where each series starts. That would change what the stages exchange and cost extra memory, while a five-byte comparison recovers the same information. A nested loop per position in `buildMatrice` would also work, but it repeats the stop handling at more levels and reads worse than one small helper.

Tests should pin the matrix for n = 6, 7 and 8 against a straightforward enumeration, including the step from 1 2 3 4 7 8 to 1 2 3 5 6 7. For the integral system, each column should equal its mapped numbers sorted with `std::sort`, for several seeds and with the smallest and largest number landing in the sixth position. A matrix filled by hand in a non-lexicographic order is worth a case too, since it exercises the detection of a new series.

@@ -4,6 +4,10 @@
  * numbers and sorts each column. buildCondizionate keeps the columns the filter passes. Each stage
  * reads the previous stage's list and appends to its own; it polls the job's stop once per column
  * and returns false when stopped, keeping what it appended.
+ *
+ * In the matrix, consecutive columns with the same first five positions form a series, in which
+ * only the sixth position grows. buildMatrice steps through one series at a time; buildIntegrali
+ * sorts the five shared numbers once per series and places each column's sixth among them.
  */
 #include "Stages.h"
 
@@ -17,6 +21,33 @@
 namespace pipeline {
 
 namespace {
+
+/// The numbers at the first five positions of a series, in ascending order.
+using FiveNumbers = std::array<unsigned, 5>;
+
+/// Whether two matrix columns share their first five positions.
+bool sameSeries(const ColumnNumbers& a, const ColumnNumbers& b)
+{
+    return std::equal(a.begin(), a.begin() + 5, b.begin());
+}
+
+/// Moves from the last column of a series to the first column of the next one; false, with the
+/// positions unchanged, when there is no next series.
+bool nextSeries(ColumnNumbers& positions, int top)
+{
+    // The rightmost of the first five positions that can still grow; position i ends at
+    // top - 5 + i. For example with top = 8, after 1 2 3 4 7 8 the fifth position is at its end,
+    // so i = 3 and the next column is 1 2 3 5 6 7.
+    int i = 4;
+    while (i >= 0 && positions[i] == top - 5 + i)
+        --i;
+    if (i < 0)
+        return false;
+    ++positions[i];
+    for (int j = i + 1; j < 6; ++j)
+        positions[j] = static_cast<std::uint8_t>(positions[j - 1] + 1);
+    return true;
+}
 
 void compareExchange(unsigned& a, unsigned& b)
 {
@@ -27,24 +58,32 @@
     a = low;
 }
 
-/// The six numbers in ascending order, by the twelve comparisons of a sorting network (no
+/// The five numbers in ascending order, by the nine comparisons of a sorting network (no
 /// branch to mispredict; the numbers stay in registers).
-ColumnNumbers sortedSix(unsigned a, unsigned b, unsigned c, unsigned d, unsigned e, unsigned f)
-{
-    compareExchange(a, f);
+FiveNumbers sortedFive(unsigned a, unsigned b, unsigned c, unsigned d, unsigned e)
+{
+    compareExchange(a, d);
+    compareExchange(b, e);
+    compareExchange(a, c);
     compareExchange(b, d);
+    compareExchange(a, b);
     compareExchange(c, e);
     compareExchange(b, c);
     compareExchange(d, e);
-    compareExchange(a, d);
-    compareExchange(c, f);
-    compareExchange(a, b);
     compareExchange(c, d);
-    compareExchange(e, f);
-    compareExchange(b, c);
-    compareExchange(d, e);
-    return { static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(c),
-             static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(e), static_cast<std::uint8_t>(f) };
+    return { a, b, c, d, e };
+}
+
+/// The column of five ascending numbers and a sixth, in ascending order, again without a branch.
+ColumnNumbers withSixth(const FiveNumbers& five, unsigned sixth)
+{
+    // Place i holds the sixth number when it lies between five[i - 1] and five[i], else the
+    // nearer of the two.
+    const auto between = [&five, sixth](std::size_t i) {
+        return static_cast<std::uint8_t>(std::max(five[i - 1], std::min(five[i], sixth)));
+    };
+    return { static_cast<std::uint8_t>(std::min(five[0], sixth)), between(1), between(2), between(3), between(4),
+             static_cast<std::uint8_t>(std::max(five[4], sixth)) };
 }
 
 } // namespace
@@ -65,24 +104,23 @@
     Q_ASSERT(n >= 6 && n <= 90);
     // Reserves exactly C(n, 6) columns, for example 210 for n = 10.
     matrice.reserve(static_cast<std::size_t>(countColumns(n)));
+    // The first series is 1 2 3 4 5 with a sixth position from 6 to n.
     ColumnNumbers positions { 1, 2, 3, 4, 5, 6 };
     matrice.append(positions);
     const int top = static_cast<int>(n);
     for (;;) {
-        // The rightmost position that can still grow; position i ends at top - 5 + i.
-        int i = 5;
-        // For example with n = 8, after 1 2 3 4 7 8 the last two positions are at their ends, so i
-        // = 3 and the next column is 1 2 3 5 6 7.
-        while (i >= 0 && positions[i] == top - 5 + i)
-            --i;
+        // The rest of the series: the first five positions stay and the sixth grows up to n. The
+        // stop is tested before each append, so a stopped list ends on a complete column.
+        while (positions[5] < top) {
+            if (job.stopRequested())
+                return false;
+            ++positions[5];
+            matrice.append(positions);
+        }
         // With every position at its end, the last subset n-5..n is already in.
-        if (i < 0)
+        if (!nextSeries(positions, top))
             return true;
-        ++positions[i];
-        for (int j = i + 1; j < 6; ++j)
-            positions[j] = static_cast<std::uint8_t>(positions[j - 1] + 1);
-        // The stop is tested after the next column is worked out and before it is appended, so a
-        // stopped list ends on a complete column.
+        // The first column of the new series has its own test of the stop.
         if (job.stopRequested())
             return false;
         matrice.append(positions);
@@ -133,14 +171,23 @@
 
     const std::size_t count = matrice.size();
     integrali.reserve(count);
+    // The matrix column that opened the current series, and the series' five numbers sorted.
+    const ColumnNumbers* seriesStart = nullptr;
+    FiveNumbers seriesNumbers {};
     for (std::size_t index = 0; index < count; ++index) {
         if (job.stopRequested())
             return false;
         // Progress is the 1-based index of the column being made.
         job.setProgress(static_cast<std::int64_t>(index + 1));
         const ColumnNumbers& p = matrice[index];
-        integrali.append(
-            sortedSix(numberAt[p[0]], numberAt[p[1]], numberAt[p[2]], numberAt[p[3]], numberAt[p[4]], numberAt[p[5]]));
+        // The positions themselves are compared, so the result does not depend on the order of
+        // the matrix; the order only makes new series rare.
+        if (seriesStart == nullptr || !sameSeries(*seriesStart, p)) {
+            seriesNumbers
+                = sortedFive(numberAt[p[0]], numberAt[p[1]], numberAt[p[2]], numberAt[p[3]], numberAt[p[4]]);
+            seriesStart = &p;
+        }
+        integrali.append(withSixth(seriesNumbers, numberAt[p[5]]));
     }
     return true;
 }
